The grid tests of the drawing window repeat themselves. Several of them switch the grid on with the same pair of option calls, write out the expected line colour as a masked UI colour 8, and narrow int table values to 16 bits by hand. The isometric test also scans the whole back buffer twice to collect three counts. If the colour mapping changes, the same fact has to be corrected in several tests. State these things once and let the isometric test collect its counts in a single pass. Every existing check must stay as strict as it is now.

The grid tests rest on one fact that none of them states in a reusable form: with grid colour option 1, a line grid is painted in UI colour 8. The decision table, the last-column test and the isometric test each write that out as UiColour(8) & kColourMask. The index 8 means nothing at those places unless the reader already knows the mapping, and a change to it would need the same correction in several tests.

The set-up is repeated in the same way. The last-column test, the isometric test and the screenshot test each set kOptionGridShow to 1 and kOptionGridColour to 1. In the isometric test, the layout option and its comment stand between the two calls, so it takes a moment to see that this is the same preparation. The two calls belong together, because the colour the tests compare with depends on the second one.

The third repetition is the cast. The case rows and the colour pairs hold plain int values, while the option store works with 16-bit shorts, so four calls wrap their value in static_cast<std::int16_t>. The cast says nothing about the grid and makes those lines longer than the statement they carry. One small function that takes an int and narrows it keeps the conversion explicit, but in a single place.

I therefore want three small free functions next to the DrawingWindowTest alias: SetGridOption for the narrowing, ShowLineGrid for the pair of options, and LineGridColour for the masked UI colour. LineGridColour takes the index as a parameter with a default of 8. The colour loop can then pass its own index, and the other tests can leave it out.

The obvious alternative is to turn the alias into a class derived from EditorTest and make the helpers members. I decide against it, because none of the three needs the window, the document or Pixel; they only touch the options and the UI colours. Replacing the alias would also change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share the same fixture class. Keeping the alias avoids that question entirely.

Another option would be a constant for the expected colour. That does not work well, because UiColour is a function call, and the fixture calls SetUpDisplay for each test before the window exists. A value computed during static initialisation would probably be read too early. A function evaluates UiColour at the moment of the comparison, exactly as the present expressions do.

The isometric test has a different kind of duplication. It first walks the buffer row by row and counts marked pixels and rising pairs. It then walks the whole buffer again, column by column, to find out whether any column consists of grid pixels only. Both walks ask the same question of each pixel, namely whether Pixel(x, y) equals grid.

One pass is enough if the outer loop runs over the columns. Within a column I count the grid pixels in inColumn and test each of them for a rising neighbour. After the column I add inColumn to marked and compare it with kHeight. The first two counts do not depend on the order in which the pixels are visited, so turning the loops round cannot change them, and the full-column count needs this order anyway.

The bounds of the neighbour test have to stay exactly as they are. The neighbour lies at x + 2 and y - 1, so the test still requires x + 2 < kWidth and y - 1 >= 0 before it reads the pixel. Without those conditions, the last two columns and the top row would ask the image for a position outside it.

A concrete pair shows that the counts agree. Suppose (10, 20) and (12, 19) are the only grid pixels. Under the present lines, the first scan gives marked 2 and rising 1, because only (10, 20) has a neighbour two columns right and one row up, and the second scan finds no full column. The new loop meets (10, 20) in column 10 and (12, 19) in column 12. It also ends with marked 2, rising 1 and fullColumn 0.

The full-column case is just as direct. The fixture gives kWidth 200 and kHeight 150. If column 40 were grid from top to bottom, the present second scan would count 150 there and raise fullColumn to 1, which fails the check. In the new loop, inColumn reaches 150 for that column and fullColumn becomes 1 as well. The test therefore still rejects a square grid line that slips into this layout.

The option helper can be checked with a value too. For the row with distance 99, the present call casts 99 to std::int16_t and stores it, and SetGridOption does the same with the same result. In the colour loop, the pair {9, 18} stores option 9 and compares column 40 with UiColour(18) & kColourMask. LineGridColour(18) returns precisely that expression, so the out-of-range option remains covered.

Some calls stay as they are on purpose. The decision table sets the show option anew for each row, so calling ShowLineGrid there would suggest a setting that the loop overrides at once. The dot comparisons read g_colourTable and not the UI colours, and that difference is what the colour test is about, so LineGridColour must not be used for them. Setting the layout option in the isometric test stays a separate line beside its comment.

No check is dropped or loosened: each EXPECT keeps its pixel, its expected value and its limit. The only visible difference is that a failing comparison would print LineGridColour() as the expected expression instead of the masked call. Since this only rearranges test code, the existing checks are the right safeguard, and no further case is needed to pin it down.

@@ -10,6 +10,23 @@
 namespace {
 
 using DrawingWindowTest = EditorTest;
+
+// Sets a grid option from an int, which is what the tables of cases below hold. The option store
+// keeps 16-bit values.
+void SetGridOption(int option, int value) {
+  SetOptionShort(option, static_cast<std::int16_t>(value));
+}
+
+// Grid show option 1 asks for the grid in every snap mode. Grid colour option 1 gives its lines
+// the colour that LineGridColour returns when it is called without an index.
+void ShowLineGrid() {
+  SetGridOption(kOptionGridShow, 1);
+  SetGridOption(kOptionGridColour, 1);
+}
+
+// The colour Pixel reads from a grid line drawn in the UI colour of this index. Index 8 is the one
+// that grid colour option 1 selects.
+ColourRef LineGridColour(int uiIndex = 8) { return UiColour(uiIndex) & kColourMask; }
 
 // One row of the decision table: the window's grid mode, the zoom level, the grid distance and
 // grid show options, the snap mode, and whether the grid is expected after the paint.
@@ -45,22 +62,22 @@
     // This puts the drawing origin at pixel (20, kHeight - 20), so drawing x 0 falls on column 20.
     SetZoom(c.zoom, 20, kHeight - 20);
     m_window->SetGridMode(c.gridMode);
-    SetOptionShort(kOptionGridDistance, static_cast<std::int16_t>(c.distance));
-    SetOptionShort(kOptionGridShow, static_cast<std::int16_t>(c.show));
+    SetGridOption(kOptionGridDistance, c.distance);
+    SetGridOption(kOptionGridShow, c.show);
     // The snap mode is set for every row because show option 0 makes the result depend on it: grid
     // snapping shows the grid, hunting does not.
     g_snapMode = c.snap;
     Repaint();
     EXPECT_EQ(m_window->IsGridShown(), c.shown ? 1 : 0);
     // Drawing x 0 is always on a grid line; the next column never is.
-    EXPECT_EQ(Pixel(20, 7), c.shown ? UiColour(8) & kColourMask : Background());
+    EXPECT_EQ(Pixel(20, 7), c.shown ? LineGridColour() : Background());
     EXPECT_EQ(Pixel(21, 7), Background());
     // Only the out-of-range row uses distance 99. At zoom 6 its 10 mm fallback spacing puts grid
     // lines on columns 20, 25, 30 and so on, and on the origin row as well.
     if (c.distance == 99) {
       // 10 mm at 2000 units a pixel: every fifth column.
-      EXPECT_EQ(Pixel(25, 7), UiColour(8) & kColourMask);
-      EXPECT_EQ(Pixel(20, kHeight - 20), UiColour(8) & kColourMask);
+      EXPECT_EQ(Pixel(25, 7), LineGridColour());
+      EXPECT_EQ(Pixel(20, kHeight - 20), LineGridColour());
     }
   }
 }
@@ -75,15 +92,15 @@
   // column 20, column 40 is the next grid line.
   const std::pair<int, int> lineColours[] = {{1, 8}, {2, 19}, {3, 13}, {0, 18}, {9, 18}};
   for (const auto& [option, index] : lineColours) {
-    SetOptionShort(kOptionGridColour, static_cast<std::int16_t>(option));
+    SetGridOption(kOptionGridColour, option);
     Repaint();
-    EXPECT_EQ(Pixel(40, 7), UiColour(index) & kColourMask) << option;
+    EXPECT_EQ(Pixel(40, 7), LineGridColour(index)) << option;
   }
   // Grid type 1 changes the lines to dots.
   SetOptionShort(kOptionGridType, 1);
   const std::pair<int, int> dotColours[] = {{1, 7}, {2, 2}, {3, 5}, {0, 1}};
   for (const auto& [option, index] : dotColours) {
-    SetOptionShort(kOptionGridColour, static_cast<std::int16_t>(option));
+    SetGridOption(kOptionGridColour, option);
     Repaint();
     // Dots only where the lines cross.
     EXPECT_EQ(Pixel(40, kHeight - 40), g_colourTable[static_cast<std::size_t>(index)] & kColourMask)
@@ -96,44 +113,41 @@
 // The origin is put on the last column and row, so grid lines must be drawn at x = kWidth - 1 and
 // y = kHeight - 1. This catches a loop that stops one pixel short of the edge.
 TEST_F(DrawingWindowTest, GridLineOnTheLastColumnAndRowIsDrawn) {
-  SetOptionShort(kOptionGridShow, 1);
-  SetOptionShort(kOptionGridColour, 1);
+  ShowLineGrid();
   SetZoom(8, kWidth - 1, kHeight - 1);
   Repaint();
-  EXPECT_EQ(Pixel(kWidth - 1, 5), UiColour(8) & kColourMask);
-  EXPECT_EQ(Pixel(5, kHeight - 1), UiColour(8) & kColourMask);
+  EXPECT_EQ(Pixel(kWidth - 1, 5), LineGridColour());
+  EXPECT_EQ(Pixel(5, kHeight - 1), LineGridColour());
 }
 
 TEST_F(DrawingWindowTest, IsometricGridCrossesTheWindowBothWays) {
-  SetOptionShort(kOptionGridShow, 1);
+  ShowLineGrid();
   // Layout option 1 gives the slanted grid. The test checks only that slanted lines exist and that
   // no column is filled from top to bottom.
   SetOptionShort(kOptionGridLayout, 1);
-  SetOptionShort(kOptionGridColour, 1);
-  Repaint();
-  const ColourRef grid = UiColour(8) & kColourMask;
+  Repaint();
+  const ColourRef grid = LineGridColour();
   int rising = 0;
   int marked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  int fullColumn = 0;
+  // Column by column, so that one pass also tells which columns are filled.
+  for (int x = 0; x < kWidth; ++x) {
+    int inColumn = 0;
+    for (int y = 0; y < kHeight; ++y) {
       if (Pixel(x, y) != grid) continue;
-      ++marked;
+      ++inColumn;
       // Any grid pixel that has another grid pixel two columns right and one row up counts as
       // rising, which is a line climbing one pixel in every two.
       if (x + 2 < kWidth && y - 1 >= 0 && Pixel(x + 2, y - 1) == grid) ++rising;
     }
+    marked += inColumn;
+    if (inColumn == kHeight) ++fullColumn;
   }
   // More grid pixels than one row holds shows that the lines cross the window and are not a single
   // short run.
   EXPECT_GT(marked, kWidth);
   EXPECT_GT(rising, 0);
   // No horizontal or vertical lines in this layout.
-  int fullColumn = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y) count += Pixel(x, y) == grid ? 1 : 0;
-    if (count == kHeight) ++fullColumn;
-  }
   EXPECT_EQ(fullColumn, 0);
 }
 
@@ -381,8 +395,7 @@
 }
 
 TEST_F(DrawingWindowTest, Screenshot) {
-  SetOptionShort(kOptionGridShow, 1);
-  SetOptionShort(kOptionGridColour, 1);
+  ShowLineGrid();
   const int s = Scale();
   Add(MakeLine(0, 0, 120 * s, 0));
   Add(MakeLine(120 * s, 0, 120 * s, 80 * s, kBlue));
